In the restore dialog, a path caption and the box beside it form one row, but the code places them separately. The vertical position of each row is written twice, so moving a row in one place and not the other leaves the caption out of line with its box. The left margin of the labels and the top of the two closing buttons are likewise repeated as bare numbers. Please have each of these layout facts stated once, and keep the grey look of the path boxes apart from their placement. The dialog must look and behave exactly as it does now.

The constructor builds two rows that have the same shape: a caption label at left 240 with width 1300, and a path box to its right. For the source row it calls AddLabel with top 1110 and then pathBox with top 1110. For the target row it does the same with 2130. Nothing ties the two calls together except that someone typed the same number in both. The margin 240 appears in four label calls, and the top 3240 appears in the calls for both cmdNEXT_STEP and cmdCANCEL.

The cause is that pathBox covers only half of what the dialog needs. It knows the box's left edge, width and height, but the label that has to line up with the box stays with the caller. Suppose I move the target row to 2200 and change only the label call. The label then gets 2200, while the box still goes to Twips(2130), which is 142 pixels, where Twips(2200) would give 147. The row ends up crooked by five pixels, which is easy to miss in review.

So I let the helper build the whole row. It becomes addPathRow, takes the label's name, the caption, the box's name and one top, and returns the box, because the box is what the dialog keeps in its members. With that, 1110 and 2130 each occur once, in the call that describes the row. The caption width 1300 also moves into the helper, next to the box's left edge of 1560, and those are the two numbers that have to fit together. I could keep pathBox and put a second function around it, but then the top would only be passed through one more layer and no other code would need the inner function.

For the remaining repeated numbers I use two constants, kLeftMargin and kClosingButtonsTop. I do not name every number in the constructor. The lefts 4460 and 5860 and the tops 120 and 600 are each used once and read well enough at the call. A constant is worthwhile here only where two or more controls must agree on a value.

Once the helper also creates a label, it does a good deal: the caption, geometry, read-only state, wrapping and colours. The colours are the part that has nothing to do with the row, and they carry their own explanation about the Disabled group. I move them into greyedPalette, which takes a palette by value, sets the two Disabled colours and returns it. It still starts from box->palette(), so the other groups and roles keep whatever the box has. Building a fresh QPalette would be shorter, but it could lose inherited colours, so I avoid that.

The order in which the controls are created matters, because Qt derives the default tab order and the order of child widgets from it. At present the sequence is lblSOURCE, txtBACKUP_PATH, lblTARGET, txtDATA_FILE, and then the two buttons. addPathRow adds the label before it constructs the box, and the source row is still built before the target row, so the sequence is unchanged. The object names also stay as they are, which matters to anything that looks up a control by name.

Checking the values for the source row: today the label receives 240, 1110 and 1300, and the box gets Twips(1560), Twips(1110), Twips(5600) and Twips(900), which is 104, 74, 373 and 60 pixels. With addPathRow called with top 1110, the label receives kLeftMargin, which is 240, then 1110 and 1300, and the box gets the same four pixel values. In the target row only the top differs, and it is 142 pixels before and after. Both closing buttons still receive 3240.

Nothing outside needs to follow, because the helpers live in the unnamed namespace and the members keep their types. The end-to-end and maintenance tests compare source() with the chosen backup path, and that still reads from the same box. If I wanted to pin the layout itself, a test could find lblSOURCE and txtBACKUP_PATH by name and compare their tops, and do the same for lblTARGET and txtDATA_FILE. I would first have to check that AddLabel puts the label exactly at the given top, as it probably does.

@@ -18,23 +18,34 @@
 #include <QTextOption>
 
 namespace {
-// Makes one of the two path boxes at the given top (in twips). The name must be Latin-1; the body
-// owns the box.
-QPlainTextEdit* pathBox(QWidget* body, const char* name, int top)
+// Measures in twips. Every label starts at the left margin; the two closing buttons share one top.
+constexpr int kLeftMargin = 240;
+constexpr int kClosingButtonsTop = 3240;
+
+// The given palette with the look of a path box, black on grey. The box is disabled, so the
+// colours must go into the Disabled group to be seen.
+QPalette greyedPalette(QPalette palette)
 {
+    palette.setColor(QPalette::Disabled, QPalette::Base, BgrColor(0x00E0E0E0));
+    palette.setColor(QPalette::Disabled, QPalette::Text, Qt::black);
+    return palette;
+}
+
+// Adds one path row at the given top (in twips): the caption at the left margin and the path box
+// beside it. The box's name must be Latin-1; the body owns the controls. Returns the box.
+QPlainTextEdit* addPathRow(QWidget* body, const char* labelName, const QString& caption,
+                           const char* boxName, int top)
+{
+    maintenance::AddLabel(body, labelName, caption, kLeftMargin, top, 1300);
     auto* box = new QPlainTextEdit(body);
-    box->setObjectName(QString::fromLatin1(name));
+    box->setObjectName(QString::fromLatin1(boxName));
     box->setGeometry(Twips(1560), Twips(top), Twips(5600), Twips(900));
     box->setReadOnly(true);
     box->setEnabled(false);
     // A path may be one long run without blanks, so it may break at any character instead of only
     // between words.
     box->setWordWrapMode(QTextOption::WrapAnywhere);
-    QPalette grey = box->palette();
-    // The box is disabled, so the colours must go into the Disabled group to be seen.
-    grey.setColor(QPalette::Disabled, QPalette::Base, BgrColor(0x00E0E0E0));
-    grey.setColor(QPalette::Disabled, QPalette::Text, Qt::black);
-    box->setPalette(grey);
+    box->setPalette(greyedPalette(box->palette()));
     return box;
 }
 }  // namespace
@@ -44,15 +55,13 @@
     setObjectName(QStringLiteral("frmRestore"));
     setWindowTitle(QStringLiteral("系統還原"));
     QWidget* body = maintenance::BeginToolWindow(this, 7425, 6225, QStringLiteral("系統還原.doc"));
-    maintenance::AddLabel(body, "Label6", QStringLiteral("指定還原資料的來源。您可以從下列來源還原資料"), 240, 120, 6900);
-    maintenance::AddLabel(body, "Label5", QStringLiteral("選擇資料來源："), 240, 600, 2000);
+    maintenance::AddLabel(body, "Label6", QStringLiteral("指定還原資料的來源。您可以從下列來源還原資料"), kLeftMargin, 120, 6900);
+    maintenance::AddLabel(body, "Label5", QStringLiteral("選擇資料來源："), kLeftMargin, 600, 2000);
     maintenance::AddButton(body, "Command1", QStringLiteral("選擇檔案"), 5660, 540, [this] { Command1_Click(); });
-    maintenance::AddLabel(body, "lblSOURCE", QStringLiteral("資料來源："), 240, 1110, 1300);
-    txtBACKUP_PATH_ = pathBox(body, "txtBACKUP_PATH", 1110);
-    maintenance::AddLabel(body, "lblTARGET", QStringLiteral("還原位置："), 240, 2130, 1300);
-    txtDATA_FILE_ = pathBox(body, "txtDATA_FILE", 2130);
-    maintenance::AddButton(body, "cmdNEXT_STEP", QStringLiteral("確定"), 4460, 3240, [this] { cmdNEXT_STEP_Click(); });
-    maintenance::AddButton(body, "cmdCANCEL", QStringLiteral("取消"), 5860, 3240, [this] { cmdCANCEL_Click(); });
+    txtBACKUP_PATH_ = addPathRow(body, "lblSOURCE", QStringLiteral("資料來源："), "txtBACKUP_PATH", 1110);
+    txtDATA_FILE_ = addPathRow(body, "lblTARGET", QStringLiteral("還原位置："), "txtDATA_FILE", 2130);
+    maintenance::AddButton(body, "cmdNEXT_STEP", QStringLiteral("確定"), 4460, kClosingButtonsTop, [this] { cmdNEXT_STEP_Click(); });
+    maintenance::AddButton(body, "cmdCANCEL", QStringLiteral("取消"), 5860, kClosingButtonsTop, [this] { cmdCANCEL_Click(); });
     maintenance::EndToolWindow(this);
     txtDATA_FILE_->setPlainText(QDir::toNativeSeparators(gDbPath));
 }
